The tests for the template command look only at the template's own paths after a refused call. If a wrong call, a declined replacement, a missing homepage or an unusable background image left a stray file in the site, or altered the homepage, they would still pass. Please have those cases confirm that the site's files are byte for byte what they were before, and cover a background image that does not exist. Also cover a second homepage in a subdirectory: it should get its own template and image beside it, without disturbing the template already made for the main homepage.

The template command works inside somebody's web site, so what it leaves behind when it refuses matters as much as its exit status. At present the refusing cases check very little of that. WrongCallsAreUsageErrors checks that `vantor!!` does not exist, and BadFilesFailWithTheProgramsMessage checks that `templateFile()` does not exist. The declined replacement checks that the template still equals `made` and that `index.htm.bak` is absent. None of these three looks at the homepage or at anything else in the site directory.

Take the call with `--image 19`, which has to end with 2. Suppose the program wrote a file `back_19.gif` beside the homepage before rejecting the number. Under the present lines the status is still 2 and `vantor!!` is still absent, so the test passes. If I compare the site's files before and after instead, the first set holds one entry, `index.htm`, and the second holds two. The comparison then fails and names the call by its last argument, `19`. This is a supposition about a possible mistake; I know of no such fault in the command.

I could add another `fs::exists` check for each name I can think of, but that only catches mistakes I foresee. A snapshot of the site catches the others as well. So the fixture gets `siteFiles()`, which walks `m_site` recursively and returns a map from relative path to file contents. A `std::map` has a fixed order and an equality operator, and GoogleTest prints both sides when they differ, so an `EXPECT_EQ` on two snapshots is enough. The only new header is `<map>`.

The snapshot can use the inherited `slurp`, which opens files in binary mode, so images compare correctly too. `CliFixture` keeps its settings and data directories directly under `m_dir`, while the site is `m_dir / "site"`. Anything the program writes to its own settings during a run therefore stays outside the snapshot and cannot cause a false failure.

I list regular files only and leave directories out. An empty directory would therefore go unnoticed by the snapshot, which is why the existing check on `vantor!!` after the usage errors has to stay. For an unusable image, I would still have to check whether the command may create an empty `vantor!!` before it gives up. The present test demands only that no template file exists, and I do not want to tighten that by accident.

In the usage test the comparison belongs inside the loop. A single comparison after the loop would show that some call had written something, but not which one. With the comparison directly after each `run(call)`, the failure carries `call.back()` just as the exit status check does. The snapshot is taken once before the loop, because each of those calls must leave the same files behind.

For the declined replacement I take the snapshot just before the call without `--yes` and compare it right after. At that point the site already holds the homepage, the template and `back_3.gif`, so all three are covered. The two specific checks on `made` and on the backup stay, since they say directly what the user cares about. In the bad-file test I compare after each of the failing calls, so a failure points at the call that caused it.

That test also covers only one kind of unusable image so far: `m_dir`, which is a directory. A path to an image that does not exist is the likelier slip on a command line. I expect exit status 1 for it and unchanged site files. The message is probably the same `Kein gültiges Hintergrundbild`, but nothing I have establishes that, so I leave the text unasserted.

The remaining gap is where the output goes. If every homepage in the tests sits at the top of the site, a program that always wrote to a fixed place there would look correct. So I give the main homepage a plain template and then call the command for `kunden/index.htm` with `--image 3`. The status should be 0 without `--yes`, because no template exists beside that homepage yet. The output should name `kunden/vantor!!/index.htm` below the site, the template should link `../back_3.gif`, and the image should be in `kunden` and not at the top. The files from before, including the first template, must keep their bytes.

The same test can then show that the question about replacing is tied to the homepage given. A second call for the `kunden` homepage with `--plain` and without `--yes` should end with 1 and leave the whole snapshot as it was. I compare the earlier files by path after the successful call, since new files are expected there, and compare the full maps only after the declined one. I do not assert that nothing but the template and the image is new, because that would be a stricter promise than I can confirm here.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace vantor;
@@ -30,6 +31,18 @@
     std::string homepage() const { return (m_site / "index.htm").string(); }
     fs::path templateFile() const { return m_site / "vantor!!" / "index.htm"; }
 
+    // The bytes of every regular file below the site, by its path relative to the site.
+    // Directories are not listed.
+    std::map<std::string, std::string> siteFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : fs::recursive_directory_iterator(m_site)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(m_site).generic_string()] = slurp(entry.path());
+        }
+        return files;
+    }
+
     fs::path m_site;
 };
 
@@ -47,8 +60,11 @@
         {"template", "--homepage", homepage(), "--plain", "--text", "12345"},
         {"template", "--homepage", homepage(), "--plain", "--frames"},
     };
-    for (const auto &call : calls)
+    const auto before = siteFiles();
+    for (const auto &call : calls) {
         EXPECT_EQ(run(call), 2) << call.back();
+        EXPECT_EQ(siteFiles(), before) << call.back();
+    }
     EXPECT_FALSE(fs::exists(m_site / "vantor!!"));
 }
 
@@ -67,8 +83,11 @@
     // The chosen colour's bytes 00 00 FF must appear near the start of the written image.
     EXPECT_NE(slurp(m_site / "back_3.gif").substr(0, 50).find(std::string("\x00\x00\xFF", 3)), std::string::npos);
 
-    // Without --yes the question answers "Abbruch" and the template stays.
+    // Without --yes the question answers "Abbruch" and the template stays, as do the homepage
+    // and the image.
+    const auto beforeAbort = siteFiles();
     EXPECT_EQ(run({"template", "--homepage", homepage(), "--plain"}), 1);
+    EXPECT_EQ(siteFiles(), beforeAbort);
     EXPECT_NE(m_err.str().find("Eine Vorlage existiert bereits"), std::string::npos);
     EXPECT_EQ(slurp(templateFile()), made);
     EXPECT_FALSE(fs::exists(m_site / "vantor!!" / "index.htm.bak"));
@@ -89,11 +108,45 @@
 
 TEST_F(TemplateCommandTest, BadFilesFailWithTheProgramsMessage)
 {
+    const auto before = siteFiles();
     EXPECT_EQ(run({"template", "--homepage", (m_site / "fehlt.htm").string(), "--plain"}), 1);
     EXPECT_NE(m_err.str().find("Datei nicht gefunden"), std::string::npos);
+    EXPECT_EQ(siteFiles(), before);
     EXPECT_EQ(run({"template", "--homepage", homepage(), "--own-image", m_dir.string()}), 1);
     EXPECT_NE(m_err.str().find("Kein gültiges Hintergrundbild"), std::string::npos);
+    EXPECT_EQ(siteFiles(), before);
+    // An image that does not exist is as unusable as a directory.
+    EXPECT_EQ(run({"template", "--homepage", homepage(), "--own-image", (m_dir / "fehlt.jpg").string()}), 1);
+    EXPECT_EQ(siteFiles(), before);
     EXPECT_FALSE(fs::exists(templateFile()));
+}
+
+// The template and its image go beside the homepage that was given, not to the top of the site.
+TEST_F(TemplateCommandTest, AHomepageInASubdirectoryGetsItsOwnTemplate)
+{
+    const fs::path below = m_site / "kunden";
+    fs::create_directories(below);
+    const std::string second = (below / "index.htm").string();
+    std::ofstream(second) << "<html><head></head><body>Kunden</body></html>\n";
+    ASSERT_EQ(run({"template", "--homepage", homepage(), "--plain"}), 0) << m_err.str();
+    const auto before = siteFiles();
+
+    // The main homepage's template is not in the way, so no --yes is needed.
+    ASSERT_EQ(run({"template", "--homepage", second, "--image", "3", "--background", "0000ff"}), 0) << m_err.str();
+    const fs::path made = below / "vantor!!" / "index.htm";
+    EXPECT_EQ(m_out.str(), "Vorlage: " + made.string() + "\n");
+    EXPECT_NE(slurp(made).find("background=\"../back_3.gif\""), std::string::npos);
+    EXPECT_TRUE(fs::exists(below / "back_3.gif"));
+    EXPECT_FALSE(fs::exists(m_site / "back_3.gif"));
+    const auto after = siteFiles();
+    for (const auto &[path, bytes] : before) {
+        ASSERT_EQ(after.count(path), 1u) << path;
+        EXPECT_EQ(after.at(path), bytes) << path;
+    }
+
+    // Now the second homepage has a template too, and replacing it needs --yes.
+    EXPECT_EQ(run({"template", "--homepage", second, "--plain"}), 1);
+    EXPECT_EQ(siteFiles(), after);
 }
 
 // vantor!! is a link to a directory outside the site. The command must end with 1 and leave that
